The page loading tests say little about where a NUL byte ends the reading of a file. They cover a NUL inside and at the start of content cut into lines, but not one right after a line break. They do not check where ReadTextLines stops in a file on disk, what ReadWholeFile returns under its three NUL rules, or the byte count that LoadPageFile returns for an 8-bit page. A mistake there would silently truncate UTF-16 pages or let bytes after the NUL into the analysis. Please cover these cases, including ReadWholeFile's open error.

The table for SplitTextLines has two contents with a NUL: "ab\0cd\nef", which gives one line, and "\0abc", which gives none. Both exercise the cut on a string already in memory. The step before it, where bytes come from a file and a NUL may already stop the reading, has its own contract, and these tests do not state it.

That contract is in the header. ReadWholeFile takes a NulRule: Keep reads on, EndsText always stops at the first NUL, and EndsEightBitText stops only when the file does not begin with a byte-order mark. The NUL itself is dropped. The exception for marked files matters because UTF-16 text is full of zero bytes. If the rule were applied to such a page by mistake, an ASCII-only UTF-16 page would shrink to its first letter or less, and no error would say so.

I want to pin the rule at the function that owns it, and not only through the lines of a loaded page. Lines from PageLines pass through decoding and cutting as well, and the cut ends at a NUL too. An 8-bit page "ab\0cd" therefore gives the line "ab" whether the reading stopped early or not. Checking the raw bytes from ReadWholeFile separates the two.

A parameterised table suits this, because each case is an input, a rule and the expected bytes, which is how the loading cases are already written. Each case carries a name, so that a failing one is identified by its name instead of its bytes. The section goes after the Utf16Le and Utf16Be helpers, which build the marked contents for me. Utf16Le(u"zy") is the six bytes FF FE 7A 00 79 00. Under EndsEightBitText all six must come back, while under EndsText only FF FE 7A may.

The same input "ab\0cd" runs under all three rules: Keep returns its five bytes, and the other two return "ab". A big-endian page is worth its own case, since its first zero byte follows the mark directly. A page with the UTF-8 mark and a NUL inside must also come back whole. For the unmarked side I add a file whose first byte is NUL, which reads as empty, and one whose NUL comes after 200,000 letters. The last one matters if the file is read in pieces, which I only suppose: a search limited to the first piece would pass every short case and fail this one.

The open error needs a check as well. The header promises that ReadWholeFile reports the error of ReadTextLines, so for a missing path the message is the full path in quotes followed by the system's reason. I check it under each rule, since a rule that has to look at the start of the file could plausibly take a different route to opening it. The try block needs a FAIL after the call, otherwise a read that succeeds would go unnoticed.

ReadTextLines gets a test through real files. The content "ab\r\ncd\0ef\ngh" must give "ab" and "cd", with nothing from behind the NUL. The second file is little-endian UTF-16 with its mark, and it shows the contrast with page loading: ReadTextLines recognises no mark, so the zero byte of the first letter ends the content and one line of three bytes remains. That looks odd at first sight, so a comment explains why it is expected.

For the cut itself one case is missing, a NUL directly after a break. "a\n\0b" must give the single line "a". The existing rule is that a break ends a line and does not open another, and the NUL must not change that. An implementation that took the NUL for the end of a further, empty line would return two lines here, and neither of the present NUL cases would show it.

LoadPageFile returns the number of bytes read, and the test that follows the loading table calls it without looking at the result. I add a check for 8-bit pages: "a\r\nb" counts 4, so the break characters are included, and "ab\0cd" counts 2, so neither the NUL nor what follows is counted. I leave marked pages out of this check, because the header does not say outright whether the mark belongs to the count, and the table for ReadWholeFile already shows that their bytes are read in full.

The comment at the top lists what the later tests cover, so it has to name the NUL rules too. No program code changes, and no existing expectation changes. Every new expectation follows from the documented behaviour of these functions, so a failure would mean that the code and its header disagree. The file literals with a NUL need an explicit length, as the existing ones do, and the letters after a hex escape must not be hex digits, which is why I use z, y and x there.

@@ -2,9 +2,9 @@
  * Follows a page from its bytes to the lines the program reads: cutting at line breaks, the
  * charset sniff, UTF-8 decoding, and PageLines, which picks a decoder by the byte-order mark and
  * gives the lines out as windows-1251 bytes. The conversions are tested through tables of inputs
- * and results, the loading through files in a temporary folder. The later tests cover the length
- * limits on reading lines back and the existence test, which judges a path by its kind and its
- * modification year.
+ * and results, the loading through files in a temporary folder. The later tests cover where a NUL
+ * ends the reading of a whole file, the length limits on reading lines back, and the existence
+ * test, which judges a path by its kind and its modification year.
  */
 #include "core/reading/page_loading.h"
 
@@ -60,6 +60,7 @@
                       SplitCase{"\n", {""}}, SplitCase{"\r\n\r\n", {"", ""}},
                       SplitCase{std::string("ab\0cd\nef", 8), {"ab"}},  // NUL ends it
                       SplitCase{std::string("\0abc", 4), {}},
+                      SplitCase{std::string("a\n\0b", 4), {"a"}},  // and opens no line
                       SplitCase{"\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}},  // no BOM handling
                       SplitCase{" a \t", {" a \t"}}));
 
@@ -95,6 +96,16 @@
             }
         },
         Error);
+}
+
+TEST(ReadTextLines, EndsAtTheFirstNulOfTheFile) {
+    TempDir dir;
+    EXPECT_THAT(ReadTextLines(dir.Write("nul.txt", std::string("ab\r\ncd\0ef\ngh", 12))),
+                ElementsAre("ab", "cd"));
+    // No byte-order mark is recognised here, so the zero byte of the first UTF-16 letter ends the
+    // content.
+    EXPECT_THAT(ReadTextLines(dir.Write("utf16.txt", std::string("\xFF\xFEz\0y\0", 6))),
+                ElementsAre("\xFF\xFEz"));
 }
 
 // ---- The charset sniff ----
@@ -235,6 +246,14 @@
         LoadCase{"Utf16LeEmoji", Utf16Le(u"a\U0001F600"), {"a?"}}, LoadCase{"Empty", "", {}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST(LoadPageFile, ReturnsTheBytesReadOfAnEightBitPage) {
+    TempDir dir;
+    PageLines page(Cp1251());
+    EXPECT_EQ(page.LoadPageFile(dir.Write("plain.html", "a\r\nb")), 4u);
+    // Neither the NUL nor what follows it is counted.
+    EXPECT_EQ(page.LoadPageFile(dir.Write("nul.html", std::string("ab\0cd", 5))), 2u);
+}
+
 TEST(LoadPageFile, KeepsThePreviousPageWhenTheFileCannotBeOpened) {
     TempDir dir;
     PageLines page(Cp1251());
@@ -243,6 +262,59 @@
     // be lost.
     EXPECT_THROW(page.LoadPageFile(dir.Path() + "/gone.html"), Error);
     EXPECT_THAT(page.NarrowLines(), ElementsAre("first", "second"));
+}
+
+// ---- Where a NUL ends the reading of a whole file ----
+
+struct NulCase {
+    const char* name;
+    std::string bytes;
+    NulRule rule;
+    std::string read;
+};
+
+void PrintTo(const NulCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadWholeFileTest : public ::testing::TestWithParam<NulCase> {};
+
+TEST_P(ReadWholeFileTest, StopsAtANulAsTheRuleSays) {
+    TempDir dir;
+    EXPECT_EQ(ReadWholeFile(dir.Write("page.html", GetParam().bytes), GetParam().rule),
+              GetParam().read);
+}
+
+// Only EndsEightBitText looks at the byte-order mark: a marked file is read whole under it, zero
+// bytes included. The far NUL lies well behind the start of its file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadWholeFileTest,
+    ::testing::Values(
+        NulCase{"Keep", std::string("ab\0cd", 5), NulRule::Keep, std::string("ab\0cd", 5)},
+        NulCase{"Text", std::string("ab\0cd", 5), NulRule::EndsText, "ab"},
+        NulCase{"TextWithMark", Utf16Le(u"zy"), NulRule::EndsText, "\xFF\xFEz"},
+        NulCase{"EightBit", std::string("ab\0cd", 5), NulRule::EndsEightBitText, "ab"},
+        NulCase{"EightBitNulFirst", std::string("\0ab", 3), NulRule::EndsEightBitText, ""},
+        NulCase{"EightBitFarNul", std::string(200000, 'a') + std::string("\0b", 2),
+                NulRule::EndsEightBitText, std::string(200000, 'a')},
+        NulCase{"Utf16Le", Utf16Le(u"zy"), NulRule::EndsEightBitText, Utf16Le(u"zy")},
+        NulCase{"Utf16Be", Utf16Be(u"zy"), NulRule::EndsEightBitText, Utf16Be(u"zy")},
+        NulCase{"Utf8Bom", std::string("\xEF\xBB\xBFx\0y", 6), NulRule::EndsEightBitText,
+                std::string("\xEF\xBB\xBFx\0y", 6)}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(ReadWholeFile, ReportsTheOpenErrorOfReadTextLines) {
+    TempDir dir;
+    const std::string missing = dir.Path() + "/missing.html";
+    for (const NulRule rule : {NulRule::Keep, NulRule::EndsText, NulRule::EndsEightBitText}) {
+        try {
+            ReadWholeFile(missing, rule);
+            FAIL() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot open file \"" + missing + "\". No such file or directory");
+        }
+    }
 }
 
 // ---- The line limit of the 8-bit view ----
